SignedPackagesAndTheirUninstallers covers failed signing, every way of signing, the payload streams, the restored uninstaller and verify in one test. Its asserts stop at the first fault, so a broken sign command hides what the uninstaller and verify checks would say. Please make each of these subjects a test that fails on its own, without losing a check. Sharpen the header checks too: the signed package's security entry, the entry and checksum of the restored uninstaller, a stub record that does not fit, and agreement between the tool's uninstaller image and the installer's.

The present test is one long chain. It starts with the signing failures, builds an unsigned package, signs in three ways, compares streams, restores the uninstaller, runs verify, changes single bytes and finally looks for stray files. The links share the locals plain, package and bytes, and that sharing is the main reason they sit in one body.

The cost shows when something breaks. The loop over the ways of signing uses ASSERT_EQ on the exit code, and in GoogleTest a failed ASSERT returns from the test body. Suppose "sign a built package" exits with 1 while build --sign still works. Today the test ends in the second round of the loop, so nothing is learned about the streams, the uninstaller or verify, although build --sign alone gives all the input they need. With separate tests, that fault fails EveryWayOfSigningGivesTheSameBytes, and the other subjects still run and report for themselves.

So I split by subject into five tests: the failed signing, the ways of signing, the streams, the uninstaller, and verify. The last three need just one signed package, and build --sign is the shortest way to get one. I put that into a fixture helper, BuildSigned, which builds the package, expects exit code 0 and returns the bytes. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a string. If the package is missing after a failure, ReadWholeFile probably throws, and GoogleTest reports that as a failure as well.

The signing time moves into a fixture constant, since the helper and the loop must use the same one. The value stays SOURCE_DATE_EPOCH=1765000000. The comparison of bytes between the ways of signing depends on a fixed time, so I keep it in one place.

I considered keeping the single test and turning its asserts into expectations. That would let the later links run, but on the output of the failed ones: a package that a failed sign left in an unknown state would then produce misleading errors in the stream and uninstaller checks. A shared package made once for the whole suite would avoid repeated signing, but the verify test overwrites signed.exe with changed bytes, so the tests would depend on their order. Separate packages cost a few more tool runs, and probably a new key for each test, and I accept that.

The loop over the ways gets two sharper checks. SignatureChecks runs for each way inside the loop, where the trace names the way, instead of once for whatever the last round left. The unsigned plain.exe is also compared with its earlier bytes after the loop, because signing it with -o to another path should leave the input alone.

The streams test now also reads the package's own header. ReadPackage reports where the certificate table is, but nothing here compares that with the security entry in the PE header. I expect ReadPeSecurity on the package bytes to give the same offset as info.certOffset, and that offset to lie at or after info.payloadEnd. The second comparison is at or after, not equal, because zero bytes may align the table to 8.

The uninstaller is where the existing checks are weakest. They write the stub with the record applied and ask osslsigncode whether the signature holds. An Authenticode signature covers neither the CheckSum field nor the security entry, so a restored checksum of 0 where the record says 0x5A3C would probably still pass. With the new lines, restored.checksum is compared with record.checkSum, and 0 against 0x5A3C fails. The table's offset and size are read back in the same way.

There are also two pieces of code that produce the same image. The installer uses ApplyStubRecord, while the package tool has UninstallerImage for the same purpose, and verify probably relies on it for its line about the stub. If they drifted apart, verify could approve an uninstaller that no installation ever writes. Both take the same three numbers, so the test feeds them the same stub and record and expects equal bytes. The tool has its own StubRecord type, so the three fields are passed across one by one.

The refusal case follows from the rule that the certificate table must end where the stub does. Take a stub of 3016 bytes with certOffset 1536 and certSize 1480: the sum is 3016, and the record is accepted. With certSize 1488 the sum is 3024, eight bytes past the end, so ApplyStubRecord must return false and leave the copy as it was. The present lines only try the record that fits. The new ones try the longer record on a second copy and compare that copy with the stub afterwards.

The stray file checks need care, because each test now has its own folder contents. The failed signing keeps its check inside its loop. The ways of signing allow keys, plain.exe and signed.exe, and verify allows keys and signed.exe, so both lists are tighter than the long one that ends the present test. The uninstaller test allows its own uninst folder, so removing that folder by hand is no longer needed; it existed only so that the final check stayed clean. The remaining files of a test folder are not removed by hand in these lines either.

In the verify test the command is the same for the good package and for both changed ones, so I build it once. The expected exit codes and messages stay as they are, and each changed package still starts from the intact bytes. What should be pinned down in the end is that every check of the long test has a home in one of the five, and that the new comparisons rest on what the headers promise about these functions, not on particular offsets in a stub.

@@ -42,11 +42,19 @@
         return RunShell("osslsigncode verify -CAfile " + cert_.string() + " -in " + file.string())
                    .exitCode == 0;
     }
+    // One signing time for every signing, so that the same key gives the same bytes.
+    static constexpr char kSigningTime[] = "SOURCE_DATE_EPOCH=1765000000";
+    // Builds `package` with build --sign and returns its bytes.
+    std::string BuildSigned(const fs::path& package) const {
+        CliResult signing = RunTool(BuildArgs(package) + " --sign" + Pem(), kSigningTime);
+        EXPECT_EQ(signing.exitCode, 0) << signing.output;
+        return ReadWholeFile(package);
+    }
     fs::path cert_, key_, pass_;
 };
 
-TEST_F(SigningTest, SignedPackagesAndTheirUninstallers) {
-    const fs::path plain = dir_ / "plain.exe", package = dir_ / "signed.exe";
+TEST_F(SigningTest, FailedSigningLeavesNoPackage) {
+    const fs::path package = dir_ / "signed.exe";
     // A failed signing leaves neither the unsigned package, which could pass for the signed
     // one asked for, nor a work file.
     fs::create_directories(dir_ / "empty-path");
@@ -62,8 +70,12 @@
         EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
         EXPECT_EQ(Strays({"keys", "empty-path", "fake.exe"}), std::set<std::string>{});
     }
+}
+
+TEST_F(SigningTest, EveryWayOfSigningGivesTheSameBytes) {
+    const fs::path plain = dir_ / "plain.exe", package = dir_ / "signed.exe";
     ASSERT_EQ(RunTool(BuildArgs(plain)).exitCode, 0);
-    const RawPackage unsignedParts = SplitPackage(ReadWholeFile(plain));
+    const std::string unsignedBytes = ReadWholeFile(plain);
     const std::pair<const char*, std::string> cases[] = {
         {"build --sign, PEM", BuildArgs(package) + " --sign" + Pem()},
         {"sign a built package", "sign " + plain.string() + " -o " + package.string() + Pem()},
@@ -74,12 +86,22 @@
     std::string bytes;
     for (const auto& [name, command] : cases) {
         SCOPED_TRACE(name);
-        CliResult signing = RunTool(command, "SOURCE_DATE_EPOCH=1765000000");
+        CliResult signing = RunTool(command, kSigningTime);
         ASSERT_EQ(signing.exitCode, 0) << signing.output;
         bytes = bytes.empty() ? ReadWholeFile(package) : bytes;
         EXPECT_TRUE(ReadWholeFile(package) == bytes);
+        EXPECT_TRUE(SignatureChecks(package));
     }
-    EXPECT_TRUE(SignatureChecks(package));
+    // Signing to another path leaves the package it was given alone.
+    EXPECT_TRUE(ReadWholeFile(plain) == unsignedBytes);
+    EXPECT_EQ(Strays({"keys", "plain.exe", "signed.exe"}), std::set<std::string>{});
+}
+
+TEST_F(SigningTest, SigningKeepsTheStreams) {
+    const fs::path plain = dir_ / "plain.exe", package = dir_ / "signed.exe";
+    ASSERT_EQ(RunTool(BuildArgs(plain)).exitCode, 0);
+    const RawPackage unsignedParts = SplitPackage(ReadWholeFile(plain));
+    const std::string bytes = BuildSigned(package);
     // The installer's view: the first header, the script, the payload after it. The streams
     // are the unsigned package's, byte for byte, at the same offsets from the payload base;
     // only the certificate table follows them.
@@ -91,6 +113,17 @@
     PackageInfo info = ReadPackage(package);
     EXPECT_EQ(info.payloadEnd, info.payloadBase + unsignedParts.payload.size());
     EXPECT_EQ(info.certOffset + info.certSize, bytes.size());
+    // The package's header points at that table, behind the payload, not at the stub's own.
+    const PeSecurity header = ReadPeSecurity(bytes);
+    ASSERT_TRUE(header.valid);
+    EXPECT_EQ(header.tableOffset, info.certOffset);
+    EXPECT_GE(header.tableOffset, info.payloadEnd);
+}
+
+TEST_F(SigningTest, UninstallerIsTheSignedStub) {
+    const fs::path package = dir_ / "signed.exe";
+    const std::string bytes = BuildSigned(package);
+    const RawPackage parts = SplitPackage(bytes);
     // The uninstaller: the first S bytes, with the stub's own security entry and checksum,
     // which the package's header cannot hold.
     const std::string stub = bytes.substr(0, parts.scriptOffset);
@@ -104,11 +137,34 @@
     std::string image = stub;  // what the installer writes as its uninstaller
     ASSERT_TRUE(ApplyStubRecord(reinterpret_cast<unsigned char*>(&image[0]),
                                 static_cast<uint32_t>(image.size()), record));
+    // The signature covers neither the security entry nor the checksum: read them back.
+    const PeSecurity restored = ReadPeSecurity(image);
+    EXPECT_TRUE(restored.valid);
+    EXPECT_EQ(restored.tableOffset, record.certOffset);
+    EXPECT_EQ(restored.tableSize, record.certSize);
+    EXPECT_EQ(restored.checksum, record.checkSum);
+    // The tool's own image of the uninstaller is the one the installer writes.
+    EXPECT_TRUE(UninstallerImage(stub, {record.certOffset, record.certSize, record.checkSum}) ==
+                image);
+    // A record whose table would end beyond the stub is refused and changes nothing.
+    nuvex::StubRecord longer = record;
+    longer.certSize += 8;
+    std::string refused = stub;
+    EXPECT_FALSE(ApplyStubRecord(reinterpret_cast<unsigned char*>(&refused[0]),
+                                 static_cast<uint32_t>(refused.size()), longer));
+    EXPECT_TRUE(refused == stub);
     WriteBytes(dir_ / "uninst" / "uninst.exe", image);
     EXPECT_FALSE(SignatureChecks(dir_ / "uninst" / "copied.exe"));
     EXPECT_TRUE(SignatureChecks(dir_ / "uninst" / "uninst.exe"));
-    fs::remove_all(dir_ / "uninst");
-    CliResult verify = RunTool("verify " + package.string() + " --ca " + cert_.string());
+    EXPECT_EQ(Strays({"keys", "signed.exe", "uninst"}), std::set<std::string>{});
+}
+
+TEST_F(SigningTest, VerifyReportsSignaturesAndChangedBytes) {
+    const fs::path package = dir_ / "signed.exe";
+    const std::string bytes = BuildSigned(package);
+    const RawPackage parts = SplitPackage(bytes);
+    const std::string command = "verify " + package.string() + " --ca " + cert_.string();
+    CliResult verify = RunTool(command);
     EXPECT_EQ(verify.exitCode, 0) << verify.output;
     EXPECT_NE(verify.output.find("uninstaller (stub) signature: signed, the signature checks"),
               std::string::npos)
@@ -120,12 +176,11 @@
         std::string changed = bytes;
         changed[at] = static_cast<char>(changed[at] ^ 0x10);
         WriteBytes(package, changed);
-        CliResult bad = RunTool("verify " + package.string() + " --ca " + cert_.string());
+        CliResult bad = RunTool(command);
         EXPECT_EQ(bad.exitCode, 1) << bad.output;
         EXPECT_NE(bad.output.find(reported), std::string::npos) << bad.output;
     }
-    EXPECT_EQ(Strays({"keys", "empty-path", "fake.exe", "plain.exe", "signed.exe"}),
-              std::set<std::string>{});
+    EXPECT_EQ(Strays({"keys", "signed.exe"}), std::set<std::string>{});
 }
 
 }  // namespace
